The window fit tests promise that one row cannot change the next, but the application font is not really put back after a row. A row that picks a larger font leaves it in force for whatever runs afterwards, so results can depend on the order or selection of tests. Every row should start with the font the program started with, and a test should hold that.

The fault is in `cleanup`, which calls `QApplication::setFont(QFont())` and whose comment says that the font goes back to the default. While an application object exists, a default-constructed `QFont` takes the current application font, not the one the platform supplied at startup. If a row has already called `QApplication::setFont` with another font, `QFont()` is a copy of that font, and `cleanup` sets it again. The call therefore restores nothing.

Suppose the program starts with a 9 point font and a row sets 12 points. Under the present lines, `QFont()` in `cleanup` is 12 points, so the next row also begins at 12. With the starting font kept aside, `cleanup` sets 9 points again and the next row begins at 9. A row that chooses its own size hides the difference, but a row that chooses none runs with whatever its predecessor left. Its result can then differ between a full run and a run of that test alone.

I keep the font in a member, `m_startFont`, filled in `initTestCase`, and hand that member to `setFont` in `cleanup`. Qt Test calls `initTestCase` once, before the first `init`, and it does so even when a single test function is selected on the command line. Reading the font in `init` would also work while `cleanup` does its job, but a font that leaked once would then be recorded as the one to restore. Restoring inside each test is weaker still, because a failed `QVERIFY` or `QCOMPARE` returns early and skips whatever follows, whereas `cleanup` runs regardless. The member can be an ordinary `QFont`, since `main` constructs `QApplication` before the `WindowFitTest` object. The locale needs no such care: `init` sets French for every row and `cleanup` names the C locale outright.

The behaviour deserves a test of its own, because a leaked font makes no noise. `everyRowStartsWithTheSameFont` compares the application font with `m_startFont` at the start of each row, then leaves a different font behind for `cleanup` to undo. It needs more than one row, since the first may find the right font by luck. With a 9 point start, its first row leaves 11 points. Under the old `cleanup` the second row would find 11 instead of 9 and fail, while with the new one it finds 9. I derive the sizes from the current font, because a fixed size such as 12 could equal the platform's own default and prove nothing.

I compare `toString()` results so that a failure prints both fonts in readable form, and so that the family and weight count as well as the size. A last check in each row confirms that the font really was changed, as otherwise the following row would pass without testing anything. The new slot is declared after the existing ones, so its first row also covers what they leave behind in a full run.

@@ -145,13 +145,15 @@
     Q_OBJECT
 
 private slots:
+    // Keeps the font the program starts with, before any row changes it.
+    void initTestCase() { m_startFont = QApplication::font(); }
     void init() { QLocale::setDefault(QLocale(QLocale::French, QLocale::France)); }
-    // Rows change the application font, so it goes back to the default here along with the C
-    // locale.
+    // Rows change the application font, so the one kept at the start is set again here, along
+    // with the C locale. A default-constructed QFont would not do: it copies the font in force.
     void cleanup()
     {
         QLocale::setDefault(QLocale::c());
-        QApplication::setFont(QFont());
+        QApplication::setFont(m_startFont);
     }
     void detailsFitBesideTheMainWindow_data();
     void detailsFitBesideTheMainWindow();
@@ -159,6 +161,11 @@
     void comparisonFitsBesideTheMainWindow();
     void comparisonSortsAndKeepsTheChoice_data();
     void comparisonSortsAndKeepsTheChoice();
+    void everyRowStartsWithTheSameFont_data();
+    void everyRowStartsWithTheSameFont();
+
+private:
+    QFont m_startFont;
 };
 
 // Each row pairs a screen width with a point size and a language, so both screens are tried with
@@ -318,6 +325,26 @@
     QCOMPARE(compare.table->item(ranges.front().topRow(), 0)->text(), chosen);
 }
 
+void WindowFitTest::everyRowStartsWithTheSameFont_data()
+{
+    // The points a row adds to the font it finds; the next row must not see them.
+    QTest::addColumn<int>("added");
+    QTest::newRow("first row") << 2;
+    QTest::newRow("after a row that added 2 points") << 3;
+    QTest::newRow("after a row that added 3 points") << 4;
+}
+
+void WindowFitTest::everyRowStartsWithTheSameFont()
+{
+    QFETCH(int, added);
+    QCOMPARE(QApplication::font().toString(), m_startFont.toString());
+    // Leaves another font behind, for cleanup to undo.
+    QFont font = QApplication::font();
+    font.setPointSize(font.pointSize() + added);
+    QApplication::setFont(font);
+    QVERIFY(QApplication::font().toString() != m_startFont.toString());
+}
+
 // A laptop screen of 1366 x 768 and, to its right, a desktop one of 1920 x 1080.
 int main(int argc, char* argv[])
 {
